Solving a square system whose matrix is triangular goes through the same factorization as any other, although substitution would do. Factoring can cost fill-in and can call a solvable triangle singular, because its pivots are not those on the diagonal. Solve lower, upper and diagonal systems, real or complex, by substitution. Whether such a matrix is singular should depend on its own diagonal, with the existing identifier and wording. For a complex triangle the messages should give the matrix's own size, not the doubled one. Last digits of these solutions may change; other systems must behave as before.

Every square system with unknowns and right-hand sides ends in a factorization at present. The head comment states the policy: Cholesky where it goes, else LU, and QR for what is not square. In `solve` the only choice of solver is between `solveComplex` and `solveReal`, and it depends on whether `matrix` or `right` has an imaginary part. Nothing there looks at where the entries of the matrix lie.

For a triangular matrix this is wasted work, because the matrix already is its own factor. One sweep over the stored entries per right-hand side gives the solution. An LU factorization that permutes rows and columns can turn a sparse triangle into denser factors, and it takes time before the first column is solved. Users also meet such matrices often, for instance when they solve with a factor they have computed themselves.

There is also a problem of correctness, and it sits in `lostPivot`. That function weighs each diagonal entry of U against `kNegligible` times the smaller of the largest entries in its row and its column. The permutations `pinv` and `q` say which original row and column belong to a pivot. When the factorization has permuted a triangle, the entries of U are no longer the diagonal of the matrix, so the test judges numbers that elimination produced.

Take the matrix with rows (1, 0) and (1e17, 1), and assume that the columns keep their order and the larger entry of the first column is taken as pivot, as partial pivoting probably does here. The first pivot is then 1e17, and the second is 0 minus 1/1e17 times 1, which is -1e-17. It belongs to the first row, whose largest entry is 1, and to the second column, whose largest entry is also 1. Since 1e-17 is below epsilon, about 2.2e-16, `lostPivot` returns true and the system counts as singular. With another column order the same matrix may pass, so the answer hangs on an ordering heuristic.

Under substitution the two pivots are the diagonal entries 1 and 1. The first is weighed against the smaller of 1 and 1e17, the second against the smaller of 1e17 and 1, so both limits are epsilon and both pivots stand. For the right-hand side (1, 0) the solution is (1, -1e17), which satisfies the system exactly. An everyday case is the matrix with rows (2, 0) and (1, 4) and the right-hand side (2, 9): the first unknown is 2/2 = 1, the second is (9 - 1)/4 = 2.

I want to keep the weighing rule itself, because a tiny diagonal entry among large neighbours in its row and its column should still be refused. The loop that collects the largest entry of each row and column therefore moves out of `lostPivot` into a small class, `Scales`, whose `lost` applies the same comparison. Its form stays `!(pivot > ...)`, so a NaN pivot still counts as lost. Both the LU check and the triangular solver then share one definition of a lost pivot, and for LU the numbers compared are the same as now.

Recognising a triangle is cheap. Row indices increase strictly within a column of a sparse array, so the first index of a column shows whether anything lies above the diagonal, and the last shows whether anything lies below it. `shapeOf` needs only these two per column and stops as soon as both shapes are ruled out. A diagonal matrix satisfies both conditions and counts as lower, which is as good as upper. A matrix that is not square is reported as `kOther` and keeps going to least squares.

CXSparse has triangular solves of its own, and for real matrices they would do. The library calls used here work on `cs_di`, which holds doubles, so complex systems could not use them. The detour for complex systems writes them as a real system of twice the size, with blocks re, -im, im and re, and a complex triangle is no longer triangular in that form unless its imaginary part vanishes. I prefer one template on the number type, with `Numbers` reading the entries as `double` or `std::complex<double>`. The loop is short, and real and complex triangles then follow the same rules.

The decision belongs in `solve`, before the complex system is doubled. Deciding later, in `solveReal`, would miss the complex triangles for the reason above. It has one more visible effect: a singular complex triangle, or one without a finite solution, is now reported with its own size, whereas the detour hands a matrix with 2n columns onwards and so probably names that number. I consider the change an improvement, since the user never typed the doubled matrix.

The diagonal needs a check before anything is divided. Sparse arrays store no zeros, so a zero on the diagonal is a missing entry, and a column may even be empty. `solveTriangular` therefore first tests that the column stores something, then that the entry at the expected end of the column lies in row j, and only then weighs its magnitude. For the upper triangle with rows (1, 1) and (0, 0), the last entry of the second column lies in the first row, so the matrix is refused with `kxsh:singular` and the existing text about the matrix.

Non-finite values must not slip through. It is tempting to skip the update when an unknown is 0, as that saves work for sparse right-hand sides. But an infinite or NaN entry below the diagonal times 0 is NaN, and skipping it would return a finite answer for a matrix that holds no finite system. I leave the shortcut out, so the NaN reaches the check at the end of each column, which raises `kxsh:singular` with the text about no finite solution. For complex numbers the check looks at the real and imaginary parts separately, because the magnitude could overflow while both parts are finite.

A system with no right-hand sides or no unknowns has nothing to substitute. `solve` sends it along the existing route by testing `right.count()`, so even a singular triangle with zero right-hand sides is treated as it is today. For complex results I put the two parts together with `complexOf`, the function that `solveComplex` most likely uses too, so both routes should treat an imaginary part of zeros alike. The last line of `solve` still makes the result sparse when `b` is sparse. Interrupts are polled for every right-hand side and, through `pollAtStep`, within long substitutions.

Some results may differ in their last digits. A positive diagonal matrix is the plainest case: a Cholesky factor holds square roots, so each unknown is divided twice by a rounded root, whereas substitution divides once by the entry itself. The new value is the correctly rounded quotient for a real diagonal. Tests that compare with a tolerance are unaffected, and exact expectations for simple numbers should only become easier to meet.

Tests should pin down a lower, an upper and a diagonal system with several right-hand sides, each given once as sparse and once as full, plus a sparse right-hand side whose result stays sparse. The 1e17 matrix above must solve to (1, -1e17). A missing diagonal entry must raise `kxsh:singular`, and so must a middle diagonal entry of 1e-20 with entries of 1 in its row and its column. A complex triangle should be checked by multiplying back, and a singular complex 2-by-2 triangle should say 2-by-2 in its message. One matrix with a single entry on the other side of the diagonal makes sure that the general route is still taken.

@@ -1,4 +1,5 @@
-// Linear systems, by CXSparse: Cholesky where it goes, else LU, and QR for what is not square.
+// Linear systems: triangles by substitution, the others by CXSparse: Cholesky where it goes, else LU, and QR for what
+// is not square.
 #include "operators.hpp"
 
 #include "elementwise.hpp"
@@ -9,6 +10,7 @@
 #include <suitesparse/cs.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +37,34 @@
 }
 
 constexpr double kNegligible = std::numeric_limits<double>::epsilon();
+
+/// The largest magnitude in each row and each column of a square sparse array, which pivots are weighed against.
+class Scales
+{
+  public:
+    template <typename Number>
+    Scales(const Value& a, const Numbers<Number>& values) : rows_(a.columns()), columns_(a.columns())
+    {
+        for (unsigned j = 0; j < a.columns(); ++j) {
+            forEachInColumn(a, j, [&](unsigned i, std::size_t k) {
+                const double size = std::abs(values.at(k));
+                rows_[i] = std::max(rows_[i], size);
+                columns_[j] = std::max(columns_[j], size);
+            });
+        }
+    }
+
+    /// Whether a pivot of this magnitude is no more than a rounding error beside the entries of its row and its column;
+    /// NaN is lost too.
+    [[nodiscard]] bool lost(double pivot, std::size_t row, std::size_t column) const
+    {
+        return !(pivot > kNegligible * std::min(rows_[row], columns_[column]));
+    }
+
+  private:
+    std::vector<double> rows_;
+    std::vector<double> columns_;
+};
 
 /// A square matrix in factors.
 class Factors
@@ -110,18 +140,10 @@
         return true;
     }
 
-    /// Whether a pivot is no more than a rounding error beside the entries of its row and its column.
+    /// Whether a pivot of U is lost to rounding.
     [[nodiscard]] bool lostPivot(const Value& a) const
     {
-        std::vector<double> rows(n_);
-        std::vector<double> columns(n_);
-        for (unsigned j = 0; j < n_; ++j) {
-            for (unsigned k = a.starts()[j]; k < a.starts()[j + 1]; ++k) {
-                const double size = std::abs(a.data<double>()[k]);
-                rows[a.rowIndices()[k]] = std::max(rows[a.rowIndices()[k]], size);
-                columns[j] = std::max(columns[j], size);
-            }
-        }
+        const Scales scales(a, Numbers<double>(a));
         const cs_di* u = numeric_->U;
         for (unsigned i = 0; i < n_; ++i) {
             // pinv maps original row i to pivot position k, and q[k] is the original column at k,
@@ -130,7 +152,7 @@
             // counts as lost.
             const auto k = static_cast<unsigned>(numeric_->pinv[i]);
             const double pivot = std::abs(u->x[u->p[k + 1] - 1]); // the last entry of a column
-            if (!(pivot > kNegligible * std::min(rows[i], columns[static_cast<unsigned>(symbolic_->q[k])]))) {
+            if (scales.lost(pivot, i, static_cast<unsigned>(symbolic_->q[k]))) {
                 return true;
             }
         }
@@ -178,6 +200,85 @@
     return x;
 }
 
+/// Where the entries of a matrix lie.
+enum class Shape
+{
+    kLower, ///< on and below the diagonal; a diagonal matrix counts here
+    kUpper, ///< on and above the diagonal
+    kOther  ///< on both sides of it, or the matrix is not square
+};
+
+/// The shape of a sparse array. Cost: its columns.
+Shape shapeOf(const Value& a)
+{
+    bool lower = a.rows() == a.columns();
+    bool upper = lower;
+    for (unsigned j = 0; j < a.columns() && (lower || upper); ++j) {
+        const unsigned first = a.starts()[j];
+        const unsigned stop = a.starts()[j + 1];
+        if (first < stop) {
+            // Rows increase within a column, so its two ends tell.
+            lower = lower && a.rowIndices()[first] >= j;
+            upper = upper && a.rowIndices()[stop - 1] <= j;
+        }
+    }
+    if (lower) {
+        return Shape::kLower;
+    }
+    return upper ? Shape::kUpper : Shape::kOther;
+}
+
+/// A triangular system by substitution; `a` sparse, `b` full, and Number complex where one of them is.
+template <typename Number>
+Value solveTriangular(const Value& a, const Value& b, Shape shape)
+{
+    const unsigned n = a.columns();
+    const bool isUpper = shape == Shape::kUpper;
+    const unsigned* starts = a.starts();
+    const Numbers<Number> entries(a);
+    const Numbers<Number> given(b);
+    // The diagonal entry is the last of its column in an upper triangle and the first in a lower one.
+    const auto diagonal = [&](unsigned j) { return isUpper ? starts[j + 1] - 1 : starts[j]; };
+    const Scales scales(a, entries);
+    for (unsigned j = 0; j < n; ++j) {
+        const bool isStored = starts[j] < starts[j + 1] && a.rowIndices()[diagonal(j)] == j;
+        require(isStored && !scales.lost(std::abs(entries.at(diagonal(j))), j, j), "kxsh:singular",
+                "the {0}-by-{0} matrix of the system is singular", n);
+    }
+    Value x = Value::full(n, b.columns(), kxDOUBLE_CLASS, Numbers<Number>::complexity);
+    const Numbers<Number> out(x);
+    std::vector<Number> column(n);
+    for (std::size_t c = 0; c < b.columns(); ++c) {
+        pollInterrupt();
+        for (unsigned i = 0; i < n; ++i) {
+            column[i] = given.at(c * n + i);
+        }
+        for (unsigned step = 0; step < n; ++step) {
+            pollAtStep(step);
+            const unsigned j = isUpper ? n - 1 - step : step;
+            const Number solved = column[j] / entries.at(diagonal(j));
+            column[j] = solved;
+            // Also where `solved` is 0: an inf or NaN in the matrix must show in the solution.
+            forEachInColumn(a, j, [&](unsigned i, std::size_t k) {
+                if (i != j) {
+                    column[i] -= entries.at(k) * solved;
+                }
+            });
+        }
+        const auto isFinite = [](Number v) { return std::isfinite(std::real(v)) && std::isfinite(std::imag(v)); };
+        require(std::all_of(column.begin(), column.end(), isFinite), "kxsh:singular",
+                "the {}-by-{} system has no finite solution", n, n);
+        for (unsigned i = 0; i < n; ++i) {
+            out.put(c * n + i, column[i]);
+        }
+    }
+    if constexpr (Numbers<Number>::complexity == kxCOMPLEX) {
+        return complexOf(partOf(x, false), partOf(x, true)); // put together as by solveComplex()
+    } else {
+        return x;
+    }
+}
+
 /// A complex system as a real one of twice the size.
 Value solveComplex(const Value& a, const Value& b)
 {
@@ -205,7 +306,16 @@
             a.rows(), b.rows());
     const Value matrix = asSparse(converted(a, kxDOUBLE_CLASS));
     const Value right = asFull(converted(b, kxDOUBLE_CLASS));
-    const Value x = matrix.isComplex() || right.isComplex() ? solveComplex(matrix, right) : solveReal(matrix, right);
+    const bool isComplex = matrix.isComplex() || right.isComplex();
+    const Shape shape = shapeOf(matrix);
+    Value x;
+    // Without unknowns or right-hand sides there is nothing to substitute.
+    if (shape != Shape::kOther && right.count() != 0) {
+        x = isComplex ? solveTriangular<std::complex<double>>(matrix, right, shape)
+                      : solveTriangular<double>(matrix, right, shape);
+    } else {
+        x = isComplex ? solveComplex(matrix, right) : solveReal(matrix, right);
+    }
     // Both operands become double, a sparse for CXSparse and b full for the column copies; the
     // result is sparse only when b was.
     return b.isSparse() ? asSparse(x) : x;
